The wording tables behind the player's panel depend on rules that only comments state. A message row placed under a broader one never matches, a goal line can have a time-left text without its time-is-up text, an upgrade number can lack a name, and a new level goal with a time needs a second change far from its row or it formats garbage. Today such slips compile and surface only in play. Please make them stop the build, and let a level goal's row say itself whether its value is a count or a time. Texts and results for current messages, goals and upgrades must stay exactly as they are.

The tables here are correct only as long as whoever adds a row remembers several rules that the compiler does not know. The comments say so openly: `over` must be set wherever `left` is, a level goal with "%s" needs its kind added to a test elsewhere, and raising the size of the upgrade array without adding a name leaves a null pointer that passes the range test. All of this data is `constexpr`, so the rules can be checked while the file compiles.

The level goals are the worst case, because there the rule spans two places. A row holds a kind and a format, and `PlayerLevelGoal` tests for kinds 11 and 12 to decide whether `snprintf` receives a string or an int. If I add a kind 16 with "%s" in its format and forget that test, the else branch hands an int to "%s", and `snprintf` reads it as a pointer. That is undefined behaviour, and the compiler has little chance to warn, since the format comes from a table.

A static check alone could demand that kinds 11 and 12 carry "%s" and the others "%d", but that would write the two numbers down a third time. I prefer to remove the dependence. Each row states through `TGoalValue` whether its value is a count or a time, and each format has a single "%s". `PlayerLevelGoal` then turns the value into text, either with `std::to_string` or with the new `ClockText`, and lets `FillOne` put it in place. No int can reach a string placeholder any more, and the 160-byte buffer with its silent cut goes away as well.

The results for the present rows do not move. For kind 11 and value 95, the present code prints "1:35" into `time` and then "Победить за 1:35" into `text`. With the new lines `ClockText(95)` gives "1:35" and `FillOne` gives the same sentence. For kind 3 and value 20 both versions give "Построить кораблей: 20". A negative time still counts as 0 and reads "0:00", 3700 still reads "61:40", and a kind without a row still falls through to the empty string.

For the battle's goal lines I want a check that no row has a `left` without an `over`. Absent wordings are null today, and `PlayerGoalLine` builds a `std::string` from `over` without a test, so a forgotten `over` means constructing a string from a null pointer once the time is up. I change the absent value to an empty string, which is also what the message rows use for a fixed text they do not have. The tests in `PlayerGoalLine` then look at the first character instead of the pointer.

There is a second reason for empty strings. Comparing an address with null inside a constant expression is something some compilers refuse under certain sanitizer settings, and I do not want the checks to break such a build. Reading the first character avoids that comparison, and if somebody still writes a null into one of these fields, reading through it is not a constant expression, so the build stops in that case too.

`GoalWordsHold` also counts placeholders. The posted format and the counting words need two "%s" each, while `met`, `left` and `leftInverted` need one where they are present, and `over` needs none. `CountPlaceholders` returns -1 as soon as a "%" is followed by anything but "s", so a stray "%d" or a bare percent sign fails as well. This matters because the counting words are returned with their placeholders open, and the informer that asks for them most probably passes them on to a printf-style call.

The same function rejects two goal rows with one format, since only the upper one could be found, and a row that has both `left` and `met`. In the latter case an uninverted line always returns at the `left` test, so the `met` text would never appear. The clock's row has an empty `met` and the count rows have no `left`, so the present table satisfies both rules.

The message routes are searched from the top and the first match wins, so a broad row placed too high silently disables what stands below it. The check has to decide whether an upper row takes everything a lower row could take. For an exact lower row this is simple: its only text is its prefix, so I ask `Matches` about that text. For an open lower row the upper one must itself be open, its prefix must begin the lower prefix, and its suffix must end the lower suffix.

As an example, suppose someone adds an open row "файл настроек " below the existing "файл " row, which has an empty suffix. Today this compiles, and the new row is never reached, because every text that starts with its prefix also starts with "файл ". With the check, `StartsWith` finds the shorter prefix, the empty suffix ends any suffix, and the assertion fails. In the other direction, the exact "Галактический шторм" above "Галактический шторм завершен" stays legal, because `Matches` compares an exact row with the whole text and the two differ.

To use `Matches` at compile time I make it and its two helpers `constexpr` over `std::string_view`. The meaning at run time stays the same: a `std::string` converts with its full length, an empty prefix or tail still matches, and a text shorter than the prefix or tail is still refused. Sharing one matcher is the point here, because a separate compile-time copy could drift away from the search that the game really performs.

The cost of evaluation deserves some care, because the check compares every pair of rows and compilers limit the number of constant-evaluation steps. Measuring a C string may take a step per character. `StartsWith` therefore walks the prefix directly and leaves at the first difference, and the lower row's prefix is measured once, outside the inner loop. Most pairs then end after a few characters, and the suffixes are examined only for rows whose prefixes agree.

The upgrade names keep their numbering and their `std::array`. `UpgradeNamesHold` reads the first character of every slot from 1 upwards, so a size raised without a name, or a name deleted from the middle, leaves a null in the last slot and stops the build. Slot 0 is deliberately skipped because it is the filler. `PlayerUpgradeName` keeps its code, and only its comment needs to change, since it warns about a case that can no longer be built.

The assertions are tests in themselves, so compiling the file proves the present tables. At run time, a test should pin the values that pass through rewritten code: level goals of both sorts, including 95, 3700 and a negative time, and an unknown kind giving an empty string. For the clock's line it should cover time left, time up and the inverted wording, and for a count goal it should cover the reached and inverted states. The public functions keep their signatures, so the star map's tooltips, which call `PlayerLevelGoal` with a kind and a value, need no change.

@@ -4,7 +4,9 @@
  * message back or shows a rewritten, fixed or trimmed text. Goal lines are looked up by their
  * exact format: PlayerGoalLine gives the finished or time-left wording, and an empty result from
  * it leaves the counting wording of PlayerGoalFormat. Level goals and upgrade names are found by
- * number. The tables are constant, so no call depends on an earlier one.
+ * number. The tables are constant, so no call depends on an earlier one, and the rules their rows
+ * must keep are checked by static_assert beside each table: a row that could never be reached, a
+ * format with the wrong placeholders or a missing wording stops the build.
  */
 #include "DPlayerWords.h"
 
@@ -22,15 +24,31 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Starting rfind at 0 allows a match at index 0 alone, so the rest of the text is not scanned. An
-// empty prefix matches.
-bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
-
-bool EndsWith(const std::string& s, const char* p) {
-  const std::string_view tail(p);
+// Walks the prefix without measuring it first. The check of kRoutes compares every pair of rows at
+// compile time, where measuring may cost a step for each character; this way most pairs end after
+// a few. An empty prefix matches.
+constexpr bool StartsWith(std::string_view s, const char* p) {
+  for (std::size_t i = 0; p[i] != '\0'; ++i)
+    if (i == s.size() || s[i] != p[i]) return false;
+  return true;
+}
+
+constexpr bool EndsWith(std::string_view s, std::string_view tail) {
   // The size test must come first: for a text shorter than the tail the unsigned subtraction would
-  // wrap and compare would throw. An empty tail matches.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  // wrap and substr would throw. An empty tail matches.
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The number of "%s" in a format, or -1 when a "%" is followed by anything else: the goal tables
+// below know no other placeholder.
+constexpr int CountPlaceholders(std::string_view format) {
+  int count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (i + 1 == format.size() || format[i + 1] != 's') return -1;
+    ++count;
+  }
+  return count;
 }
 
 // The kind at the end of an upgrade message, " апгрейд NAME KIND добавлен "
@@ -236,7 +254,7 @@
     {"файл ", "", false, false, "", nullptr},
 };
 
-bool Matches(const TMessageRoute& r, const std::string& text) {
+constexpr bool Matches(const TMessageRoute& r, std::string_view text) {
   // An exact row compares the whole text, outer spaces included, and ignores its suffix. As a mere
   // prefix, "Галактический шторм" would also take "Галактический шторм завершен", whose own row
   // stands below it.
@@ -249,6 +267,28 @@
   return text.size() >= std::string_view(r.prefix).size() + std::string_view(r.suffix).size();
 }
 
+// The rules of kRoutes. The first match wins, so a row is dead when one above it takes every text
+// it could match.
+constexpr bool RoutesHold() {
+  for (const TMessageRoute& r : kRoutes) {
+    // Fields that are never read: the suffix of an exact row, the words of a row held back. A null
+    // text cannot be read at compile time, so it stops the build here as well.
+    if (r.exact && *r.suffix) return false;
+    if (!r.toPlayer && *r.playerText) return false;
+    const std::string_view prefix(r.prefix);
+    for (const TMessageRoute* above = kRoutes; above != &r; ++above) {
+      if (!StartsWith(prefix, above->prefix)) continue;
+      // An exact row has one text, its prefix, so that text decides. An open row has texts without
+      // end, which only another open row can take whole: its prefix must begin this prefix and its
+      // suffix must end this suffix.
+      const bool hidden = r.exact ? Matches(*above, prefix) : !above->exact && EndsWith(r.suffix, above->suffix);
+      if (hidden) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesHold(), "kRoutes: a row is hidden by one above it or fills a field that is never read");
+
 // Goal lines, by the format their rule posts: the words while it counts
 // (the count so far and the target), once the target is reached (the
 // target), and, for the battle's clock, the time left.
@@ -258,32 +298,54 @@
   const char* format;
   // Holds two "%s", the count and then the target, which PlayerGoalFormat returns unfilled.
   const char* player;
-  // Null where reaching the number is no achievement, as with the player's lost ships;
-  // PlayerGoalLine then returns an empty string.
+  // One "%s", the target. Empty where reaching the number is no achievement, as with the player's
+  // lost ships; PlayerGoalLine then returns an empty string.
   const char* met;
   // The clock's goal: the time left to win in, and once it is gone; the
-  // time left before the battle is lost when the line is inverted.
-  const char* left = nullptr;
-  // Must be set wherever `left` is, since PlayerGoalLine builds a string from it without a null
-  // test.
-  const char* over = nullptr;
-  const char* leftInverted = nullptr;
+  // time left before the battle is lost when the line is inverted. Empty,
+  // never null, in a row that is not the clock's.
+  const char* left = "";
+  // Set wherever `left` is and nowhere else, without a placeholder; GoalWordsHold checks both.
+  const char* over = "";
+  const char* leftInverted = "";
 };
 constexpr TGoalWords kGoalWords[] = {
-    {"ВРЕМЯ : %s / %s ", "Время битвы: %s из %s", nullptr, "Время на победу: осталось %s", "Время на победу вышло",
+    {"ВРЕМЯ : %s / %s ", "Время битвы: %s из %s", "", "Время на победу: осталось %s", "Время на победу вышло",
      "До поражения осталось: %s"},
     // The rule counts the most planets held at once.
     {"захвачено планет : %s / %s ", "Больше всего планет одновременно: %s из %s",
      "Владеть планетами одновременно: %s — выполнено"},
     {"посещено планет : %s / %s ", "Разведать планет: %s из %s", "Разведать планет: %s — выполнено"},
     {"создано кораблей : %s / %s ", "Построить кораблей: %s из %s", "Построить кораблей: %s — выполнено"},
-    {"потеряно кораблей : %s / %s ", "Потеряно ваших кораблей: %s из %s", nullptr},
+    {"потеряно кораблей : %s / %s ", "Потеряно ваших кораблей: %s из %s", ""},
     {"кораблей противника : %s / %s ", "Противник построил кораблей: %s из %s",
      "Противник построил кораблей: %s — выполнено"},
     {"уничтожено вражеских кораблей : %s / %s ", "Уничтожить кораблей противника: %s из %s",
      "Уничтожить кораблей противника: %s — выполнено"},
     {"объединено кораблей : %s / %s ", "Объединить кораблей: %s из %s", "Объединить кораблей: %s — выполнено"},
 };
+
+// Whether one row has the wordings PlayerGoalLine expects, each with its number of placeholders.
+constexpr bool GoalWordsFit(const TGoalWords& g) {
+  if (CountPlaceholders(g.format) != 2 || CountPlaceholders(g.player) != 2) return false;
+  if (*g.met && CountPlaceholders(g.met) != 1) return false;
+  if (*g.leftInverted && CountPlaceholders(g.leftInverted) != 1) return false;
+  // Without `left` the words for a time that is up would never be shown.
+  if (!*g.left) return !*g.over;
+  // With it they are needed, and `met` is the one that would never be shown.
+  return CountPlaceholders(g.left) == 1 && *g.over && CountPlaceholders(g.over) == 0 && !*g.met;
+}
+
+constexpr bool GoalWordsHold() {
+  for (const TGoalWords& g : kGoalWords) {
+    if (!GoalWordsFit(g)) return false;
+    // Of two rows with one format only the upper could be found.
+    for (const TGoalWords* above = kGoalWords; above != &g; ++above)
+      if (std::string_view(above->format) == g.format) return false;
+  }
+  return true;
+}
+static_assert(GoalWordsHold(), "kGoalWords: a wording is missing, repeated or has the wrong placeholders");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a format that is
 // not listed.
@@ -303,26 +365,49 @@
   return out;
 }
 
-// A level's goals by condition kind: "%d" a count, "%s" a time.
+// Seconds as minutes and seconds. A negative value would put a minus sign into the seconds, so it
+// counts as 0. Minutes do not roll over into hours: 95 gives "1:35" and 3700 gives "61:40".
+std::string ClockText(int seconds) {
+  const int v = seconds < 0 ? 0 : seconds;
+  char time[32];
+  std::snprintf(time, sizeof time, "%d:%02d", v / 60, v % 60);
+  return time;
+}
+
+// How the value of a level's goal is written: as a plain number or by ClockText.
+enum class TGoalValue { kCount, kTime };
+
+// A level's goals by condition kind.
 struct TLevelGoalWords {
-  // Kinds 11 and 12 take a time and the rest a count. PlayerLevelGoal chooses the argument type by
-  // these same two numbers, so a new row with "%s" needs its kind added to the test there;
-  // otherwise snprintf would read an int as a pointer.
   int kind;
+  // The row itself says what its value is, so a new kind needs nothing outside this table.
+  TGoalValue value;
+  // One "%s" for the value, whichever way it is written.
   const char* format;
 };
 constexpr TLevelGoalWords kLevelGoalWords[] = {
-    {2, "Набрать очков за битву: %d"},
-    {3, "Построить кораблей: %d"},
-    {4, "Потерять кораблей: %d"},
-    {6, "Противник построит кораблей: %d"},
-    {7, "Уничтожить кораблей противника: %d"},
-    {11, "Победить за %s"},
-    {12, "Победить до конца отсчёта: %s"},
-    {13, "Разведать планет: %d"},
-    {14, "Владеть планетами одновременно: %d"},
-    {15, "Объединить кораблей: %d"},
+    {2, TGoalValue::kCount, "Набрать очков за битву: %s"},
+    {3, TGoalValue::kCount, "Построить кораблей: %s"},
+    {4, TGoalValue::kCount, "Потерять кораблей: %s"},
+    {6, TGoalValue::kCount, "Противник построит кораблей: %s"},
+    {7, TGoalValue::kCount, "Уничтожить кораблей противника: %s"},
+    {11, TGoalValue::kTime, "Победить за %s"},
+    {12, TGoalValue::kTime, "Победить до конца отсчёта: %s"},
+    {13, TGoalValue::kCount, "Разведать планет: %s"},
+    {14, TGoalValue::kCount, "Владеть планетами одновременно: %s"},
+    {15, TGoalValue::kCount, "Объединить кораблей: %s"},
 };
+
+constexpr bool LevelGoalWordsHold() {
+  for (const TLevelGoalWords& g : kLevelGoalWords) {
+    if (CountPlaceholders(g.format) != 1) return false;
+    // Of two rows with one kind only the upper could be found.
+    for (const TLevelGoalWords* above = kLevelGoalWords; above != &g; ++above)
+      if (above->kind == g.kind) return false;
+  }
+  return true;
+}
+static_assert(LevelGoalWordsHold(), "kLevelGoalWords: a kind is repeated or a format lacks its single %s");
 
 // Names by kind 1..76.
 constexpr std::array<const char*, 77> kUpgradeNames = {
@@ -405,6 +490,15 @@
     "Босс-авианосец",              // 76
 };
 
+// Every kind past the filler in slot 0 has a name. A slot the list does not reach holds a null
+// pointer, which cannot be read at compile time, so it stops the build just as an empty name does.
+constexpr bool UpgradeNamesHold() {
+  for (std::size_t kind = 1; kind < kUpgradeNames.size(); ++kind)
+    if (!*kUpgradeNames[kind]) return false;
+  return true;
+}
+static_assert(UpgradeNamesHold(), "kUpgradeNames: a kind has no name");
+
 }  // namespace
 
 const TMessageRoute* MessageRoutes(int& count) {
@@ -458,33 +552,20 @@
   if (!g) return "";
   // The inverted clock ignores `reached` and shows the time left in either case: with left "1:30"
   // it reads "До поражения осталось: 1:30".
-  if (goal.inverted && g->leftInverted) return FillOne(g->leftInverted, goal.left);
-  // Both outcomes return here, so the clock's row, whose `met` is null, does not depend on the
+  if (goal.inverted && *g->leftInverted) return FillOne(g->leftInverted, goal.left);
+  // Both outcomes return here, so the clock's row, whose `met` is empty, does not depend on the
   // test below.
-  if (!goal.inverted && g->left) return goal.reached ? g->over : FillOne(g->left, goal.left);
+  if (!goal.inverted && *g->left) return goal.reached ? g->over : FillOne(g->left, goal.left);
   // With target "20" a finished building goal reads "Построить кораблей: 20 — выполнено". An
   // inverted count goal skips this and gives an empty string even when reached.
-  if (!goal.inverted && goal.reached && g->met) return FillOne(g->met, goal.target);
+  if (!goal.inverted && goal.reached && *g->met) return FillOne(g->met, goal.target);
   return "";
 }
 
 std::string PlayerLevelGoal(int kind, int value) {
   for (const TLevelGoalWords& g : kLevelGoalWords) {
     if (g.kind != kind) continue;
-    // snprintf cuts a text that does not fit, and it counts bytes, not letters: Cyrillic takes two
-    // bytes a letter in UTF-8, so a much longer format needs a larger buffer.
-    char text[160];
-    if (kind == 11 || kind == 12) {
-      // A negative value would put a minus sign into the seconds, so it counts as 0. Minutes do
-      // not roll over into hours: 95 gives "1:35" and 3700 gives "61:40".
-      const int v = value < 0 ? 0 : value;
-      char time[32];
-      std::snprintf(time, sizeof time, "%d:%02d", v / 60, v % 60);
-      std::snprintf(text, sizeof text, g.format, time);
-    } else {
-      std::snprintf(text, sizeof text, g.format, value);
-    }
-    return text;
+    return FillOne(g.format, g.value == TGoalValue::kTime ? ClockText(value) : std::to_string(value));
   }
   // Kinds missing from the table, such as 1 or 5, give an empty string.
   return "";
@@ -504,8 +585,8 @@
 
 std::string PlayerUpgradeName(int kind) {
   // Slot 0 is an empty filler that makes the kind equal to the index, so kind 0 is turned away
-  // with the negative ones and those above 76, and -1 reads "апгрейд -1". Raising the array's size
-  // without adding a name would leave a null pointer that passes this test.
+  // with the negative ones and those above 76, and -1 reads "апгрейд -1". Every slot that passes
+  // this test holds a name, as UpgradeNamesHold checks at compile time.
   if (kind >= 1 && kind < static_cast<int>(kUpgradeNames.size())) return kUpgradeNames[static_cast<std::size_t>(kind)];
   return "апгрейд " + std::to_string(kind);
 }
